The language test leaves gaps where Qt's own texts appear. It reads the context menu of Edit1 alone, so a wrong menu in another field goes unnoticed. For the error box it checks one button's text and nothing about direction, so a box mirrored under Arabic or Hebrew would still pass. Please cover the menu of every field in the window, and the error box's single button, its caption and its left-to-right layout, also for a message that begins in Hebrew. When a widget is mirrored, the failure should say which one, even if it has no object name.

The test runs once per language, and its job is to separate what follows the user's language from what must not. Qt's own texts follow it, while the window's captions and layout stay as designed. The window's side of that is checked with some care, but the side where Qt's texts appear is checked thinly. That is where I want to work.

Today qtTextsInTheUsersLanguage creates the context menu of Form1->Edit1 and compares its first and last entries with the table. It then reports a failure, picks the first QAbstractButton it finds in the error box and compares that button's text. The window has many other SingleLineEdit members, and the class can also be embedded in a combo box. A field whose menu differed would not be seen here.

The larger gap is direction. With Arabic or Hebrew loaded, the application's direction is right-to-left, and nothingOfTheWindowMirrors checks that no widget of Form1 takes it over. The error box is a window of its own, so it has to resist the application's direction separately. The program promises that: ShowModalMessage is documented as left to right, and ModalMessageBox as plain text read left to right. This test is the one that runs under a right-to-left translation, so the promise belongs here.

Take the Arabic run with the failure message "x". Suppose the box lost its own direction and became right-to-left. Under the present lines the button still reads "حسنًا", the recorder still has one box, and the test passes. Under the new lines the box itself is collected as a mirrored widget, so the comparison with an empty string fails and prints ModalMessageBox and the other widgets that inherited the direction. In the C run the application's direction is left-to-right, so the same mistake would stay hidden, which is why the check has to run per language.

For the window, the present loop calls QVERIFY2 with the child's objectName as the message. That helps for a named control, but a control's inner widgets may well have no name, and then the failure says nothing useful. I want the class name in the message too. A helper that returns every mirrored widget as one string does this: comparing it with an empty QString makes QCOMPARE print the offenders by itself.

That helper also looks at the root widget, so it replaces both the separate check of Form1's layoutDirection and the loop over its children. Nothing is loosened: the same widgets are held to the same direction. The difference is that all of them are listed at once and not just the first. Because it takes any QWidget, the error box can use it unchanged.

For the menus, a data-driven test fits better than a loop inside one function. With one row per field, a failure in one field does not stop the others, and the row's tag tells which field it was. The tag holds an index before the object name, because an embedded field may have no name and the tags should still differ. The rows come from findChildren on Form1, so a field added to the window later is covered without touching the test.

A list built that way could in principle come back empty and leave nothing tested. So the data function first verifies that the list contains Form1->Edit1, the field that is covered today. I keep to the first and last entries, Undo and Select All, because those are the texts the table holds. Expected strings for the entries between them would have to be looked up in the translations, and I do not want to guess them.

The error box's button check gets sharper as well. findChild takes whichever button comes first and would not notice a second one. ModalMessageBox is documented as having one OK button, so I gather the texts of box.buttons() and compare the whole list with a list of the one expected text. In the Turkish run that is a list holding just "Tamam"; an additional button would now fail the comparison, where today it goes unseen.

In the same test I compare the recorded caption with Application->Title(). The error box is documented as captioned with the title, and the title is the program's own text, so it must not vary with the language. Comparing with Title() avoids repeating a literal that this test has no reason to own.

The direction test runs with two messages. One is the plain "x". The other begins with a Hebrew word and goes on in English, which is what a failure quoting a user's input could look like. It matters because a text's direction is usually taken from its first strong character, so such a message is the likeliest to pull the layout over, even in the C or German run. Besides the mirrored widgets I check iconLeftOfText from the recorder, since that is what the user actually sees.

One detail in that test guards against an empty success. The string for the mirrored widgets starts as "not looked at", not as an empty string. If the callback never ran, the comparison with an empty string would fail and would not pass by accident.

Several tests now need the expected values for the running language. Having each of them look up the table and verify the pointer would be repetitive, so the lookup moves to initTestCase and the result is kept in a member. A language missing from the table then stops the whole run with the same "no expected texts for" message. Today only the text test fails with that message in that case. I think the earlier stop is right, since the menu, button and application direction checks in such a run have no basis for their expectations.

The direction joins the table for the same reason. At present nothingOfTheWindowMirrors extracts the language again and compares it with "ar" and "he" by hand, so adding a right-to-left language means remembering a second place. With a direction in each row, Arabic and Hebrew say RightToLeft beside their texts, and the other three say LeftToRight. The check of QGuiApplication::layoutDirection() then reads that value, and it expects the same direction for all five languages as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts (a field's context menu, the error box's button) follow the
-// user's interface language; the window's own captions stay as designed.
+// user's interface language; the window's own captions stay as designed, and
+// the window and the error box read left to right in every language.
 // ctest runs it once per language, with LC_ALL set.
 
 #include "Application.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -30,6 +32,7 @@
 
 struct QtTexts {
     const char *language;
+    Qt::LayoutDirection direction; // the application's, with the translation loaded
     QString undo;
     QString selectAll;
     QString ok;
@@ -37,11 +40,11 @@
 
 // As Debian's Qt translations give them.
 const QtTexts kExpected[] = {
-    {"C", QStringLiteral("&Undo"), QStringLiteral("Select All"), QStringLiteral("OK")},
-    {"de", QStringLiteral("&Rückgängig"), QStringLiteral("Alles auswählen"), QStringLiteral("OK")},
-    {"tr", QStringLiteral("&Geri al"), QStringLiteral("Tümünü Seç"), QStringLiteral("Tamam")},
-    {"ar", QStringLiteral("&تراجع"), QStringLiteral("حدّد الكلّ"), QStringLiteral("حسنًا")},
-    {"he", QStringLiteral("&בטל"), QStringLiteral("בחר הכל"), QStringLiteral("אישור")},
+    {"C", Qt::LeftToRight, QStringLiteral("&Undo"), QStringLiteral("Select All"), QStringLiteral("OK")},
+    {"de", Qt::LeftToRight, QStringLiteral("&Rückgängig"), QStringLiteral("Alles auswählen"), QStringLiteral("OK")},
+    {"tr", Qt::LeftToRight, QStringLiteral("&Geri al"), QStringLiteral("Tümünü Seç"), QStringLiteral("Tamam")},
+    {"ar", Qt::RightToLeft, QStringLiteral("&تراجع"), QStringLiteral("حدّد الكلّ"), QStringLiteral("حسنًا")},
+    {"he", Qt::RightToLeft, QStringLiteral("&בטל"), QStringLiteral("בחר הכל"), QStringLiteral("אישור")},
 };
 
 const QtTexts *ExpectedForThisRun()
@@ -53,6 +56,22 @@
     return nullptr;
 }
 
+// The widgets at and below `root` that do not read left to right, by class
+// and name (a control's inner widgets may have no name); empty when all do.
+QString Mirrored(const QWidget &root)
+{
+    QStringList mirrored;
+    const auto look = [&mirrored](const QWidget &widget) {
+        if (widget.layoutDirection() != Qt::LeftToRight)
+            mirrored << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()),
+                                                        widget.objectName());
+    };
+    look(root);
+    for (const QWidget *child : root.findChildren<QWidget *>())
+        look(*child);
+    return mirrored.join(QStringLiteral(", "));
+}
+
 QString ActionText(const QMenu &menu, int index)
 {
     const auto actions = menu.actions();
@@ -65,11 +84,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void windowDrawnAsInTheCLocale();
-    void qtTextsInTheUsersLanguage();
+    void fieldMenusInTheUsersLanguage_data();
+    void fieldMenusInTheUsersLanguage();
+    void errorBoxButtonInTheUsersLanguage();
+    void errorBoxReadsLeftToRight_data();
+    void errorBoxReadsLeftToRight();
     void windowCaptionsStayAsDesigned();
     void nothingOfTheWindowMirrors();
+
+private:
+    const QtTexts *expected_ = nullptr; // for this run's language
 };
+
+void QtTextsTest::initTestCase()
+{
+    expected_ = ExpectedForThisRun();
+    QVERIFY2(expected_, qPrintable(QStringLiteral("no expected texts for ") + QLocale().name()));
+}
 
 // The window, every pixel of it, as the run under the C locale draws it:
 // that run writes its image to PELLOMAR_WINDOW_IMAGE, the other languages'
@@ -97,23 +130,57 @@
                                             .arg(where.height())));
 }
 
-void QtTextsTest::qtTextsInTheUsersLanguage()
-{
-    const QtTexts *expected = ExpectedForThisRun();
-    QVERIFY2(expected, qPrintable(QStringLiteral("no expected texts for ") + QLocale().name()));
-
-    const std::unique_ptr<QMenu> menu(Form1->Edit1->createStandardContextMenu());
-    QCOMPARE(ActionText(*menu, 0), expected->undo);
-    QCOMPARE(ActionText(*menu, menu->actions().size() - 1), expected->selectAll);
-
-    QString ok;
+// One row for each field the window holds, at any depth.
+void QtTextsTest::fieldMenusInTheUsersLanguage_data()
+{
+    QTest::addColumn<SingleLineEdit *>("field");
+    const auto fields = Form1->findChildren<SingleLineEdit *>();
+    QVERIFY(fields.contains(Form1->Edit1));
+    // Numbered, as a field inside another control may have no name.
+    for (int i = 0; i < fields.size(); ++i)
+        QTest::addRow("%d %s", i, qPrintable(fields[i]->objectName())) << fields[i];
+}
+
+void QtTextsTest::fieldMenusInTheUsersLanguage()
+{
+    QFETCH(SingleLineEdit *, field);
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    QCOMPARE(ActionText(*menu, 0), expected_->undo);
+    QCOMPARE(ActionText(*menu, menu->actions().size() - 1), expected_->selectAll);
+}
+
+// The error box's one button is Qt's text; its caption is the program's.
+void QtTextsTest::errorBoxButtonInTheUsersLanguage()
+{
+    QStringList buttons;
     BoxRecorder recorder([&](ModalMessageBox &box) {
-        if (auto *button = box.findChild<QAbstractButton *>())
-            ok = button->text();
+        for (const QAbstractButton *button : box.buttons())
+            buttons << button->text();
     });
     Application->ReportFailure(Form1, std::make_exception_ptr(std::runtime_error("x")));
     QCOMPARE(recorder.Boxes().size(), 1);
-    QCOMPARE(ok, expected->ok);
+    QCOMPARE(buttons, QStringList{expected_->ok});
+    QCOMPARE(recorder.Boxes().first().caption, Application->Title());
+}
+
+void QtTextsTest::errorBoxReadsLeftToRight_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Latin message") << QStringLiteral("x");
+    QTest::newRow("message beginning in Hebrew") << QStringLiteral("שלום is not a number");
+}
+
+// The error box is a window of its own, so the application's direction
+// would reach it even where the main window keeps its own.
+void QtTextsTest::errorBoxReadsLeftToRight()
+{
+    QFETCH(QString, message);
+    QString mirrored = QStringLiteral("not looked at");
+    BoxRecorder recorder([&](ModalMessageBox &box) { mirrored = Mirrored(box); });
+    Application->ReportFailure(Form1, std::make_exception_ptr(std::runtime_error(message.toStdString())));
+    QCOMPARE(recorder.Boxes().size(), 1);
+    QCOMPARE(mirrored, QString());
+    QVERIFY(recorder.Boxes().first().iconLeftOfText);
 }
 
 void QtTextsTest::windowCaptionsStayAsDesigned()
@@ -128,13 +195,8 @@
 // right-to-left, and still no control of the window is drawn mirrored.
 void QtTextsTest::nothingOfTheWindowMirrors()
 {
-    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
-    const bool rightToLeft = language == QLatin1String("ar") || language == QLatin1String("he");
-    QCOMPARE(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-
-    QCOMPARE(Form1->layoutDirection(), Qt::LeftToRight);
-    for (const QWidget *child : Form1->findChildren<QWidget *>())
-        QVERIFY2(child->layoutDirection() == Qt::LeftToRight, qPrintable(child->objectName()));
+    QCOMPARE(QGuiApplication::layoutDirection(), expected_->direction);
+    QCOMPARE(Mirrored(*Form1), QString());
 
     // Each group box's caption at the left of its frame.
     for (QGroupBox *box : {Form1->GroupBox1, Form1->GroupBox2}) {
